XYZ pictures are saved with zlib's default compression and nothing else, so an exported file can be larger than it needs to be even though the raw data is fully in memory and could be packed tighter. Saving an XYZ picture should put more effort into compression and produce the smallest file it can find among a few reasonable settings, and it should not come out larger than the default setting gives. The layout must stay the same, so existing readers still open the files. A slower save is acceptable in return.

VireoEncodeXyz builds the raw block, calls deflateInit with Z_DEFAULT_COMPRESSION, runs one deflate with Z_FINISH and writes whatever comes out after the magic and the two size fields. That default is a compromise between speed and size. A picture is saved once and then read many times, so size matters more here than a little extra time, and the encoder never checks whether another setting would do better.

The simplest answer would be to replace the default level with 9. Level 9 searches longer for matches, but a longer search does not guarantee a smaller stream, because deflate chooses matches and block boundaries heuristically. On some pictures the default could still win, and the save would then grow. I prefer to deflate the same raw block several times and keep the shortest stream. With the default setting among the attempts, the result cannot be longer than what that setting produces.

The attempts vary two zlib parameters: the compression level and the memory level. The first pair is Z_DEFAULT_COMPRESSION with memory level 8, which in stock zlib is what deflateInit uses. The other two pairs use level 9 with memory levels 8 and 9. The memory level affects how many symbols go into a block before its Huffman codes are renewed, so neither value is always the better one. Setting it requires deflateInit2 instead of deflateInit.

Trying other strategies, such as run-length matching, is tempting for indexed art. However, the browser build has its own small zlib.h, which declares deflateInit2 and Z_DEFAULT_STRATEGY but neither the other strategy constants nor Z_BEST_COMPRESSION. Using those names would break that build, so I stay with Z_DEFAULT_STRATEGY and write level 9 as a number. Compression fails in the browser build according to the comment in that header, and a failed deflateInit2 raises the same VireoMsg::ZlibError that a failed deflateInit raises now.

The format does not change. Window bits of 15 still give a zlib-wrapped stream, and the magic, width and height are written exactly as before. A reader only has to inflate the data, and inflating does not depend on the level or memory level the writer chose. The buffer keeps its present size, the larger of twice the raw block and deflateBound, so one Z_FINISH call can still complete. Since deflateBound is called after deflateInit2, it takes the chosen parameters into account.

Take a picture of 100 × 100 pixels. The raw block is 768 + 10000 = 10768 bytes, and the output buffer has at least 21536 bytes. Today there is one attempt; if it came to 4000 bytes, the file would have 4008 with the header. In the new code, if the three attempts came to 4000, 3900 and 3950 bytes, the second would be kept and the file would have 3908. The comparison is strict, so on a tie the earlier attempt stays, and a picture that gains nothing probably keeps the bytes it has today. A picture of 65535 × 1 also goes through all three attempts, with a raw block of 66303 bytes.

The costs are time and memory. Saving runs deflate three times, and level 9 can be slow on large, repetitive pictures. The attempts run one after another, and each finished stream is trimmed to its length and asked to release its spare capacity, so normally only one oversized buffer exists at a time alongside the best stream so far. An error in any attempt still raises the zlib error instead of being passed over, because a failing deflate points to a real problem such as lack of memory.

A test should encode a picture with some repetition, decode it and compare size, palette and pixels. It should also compress the same raw block with zlib's default level and check that the encoded file is no longer than that stream plus the 8 header bytes. It should not pin exact compressed bytes, since those can vary between zlib versions.

@@ -2,8 +2,9 @@
  * Reads and writes the XYZ indexed picture format. Decoding checks the magic and the 16-bit size,
  * and rejects sizes beyond the limits. It then inflates a single zlib stream into a 768-byte
  * palette followed by row-major indices and copies both into the bitmap. Encoding builds the same
- * raw block from an 8-bit copy and deflates it in one call. The stream and file helpers hold the
- * whole file in memory and pass its bytes through these two functions.
+ * raw block from an 8-bit copy, deflates it with several settings and keeps the shortest stream.
+ * The stream and file helpers hold the whole file in memory and pass its bytes through these two
+ * functions.
  */
 #include "VireoXyz.h"
 
@@ -18,6 +19,31 @@
 constexpr std::uint8_t XyzMagic[4] = {'X', 'Y', 'Z', '1'};
 // The most that deflate data can expand to (about 1032:1), plus room for the zlib framing.
 constexpr std::uint64_t MaxInflateRatio = 1032;
+// Compression level and memory level of each attempt at encoding; zlib's defaults come first.
+constexpr int XyzDeflateSettings[][2] = {{Z_DEFAULT_COMPRESSION, 8}, {9, 8}, {9, 9}};
+
+// Deflates the raw block into one zlib stream.
+std::vector<std::uint8_t> DeflateRaw(const std::vector<std::uint8_t>& raw, int level, int memLevel)
+{
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw EVireoError(VireoMsg::ZlibError);
+    // The output buffer is at least deflateBound, so the single Z_FINISH call below can finish.
+    std::vector<std::uint8_t> packed(
+        std::max<std::size_t>(2 * raw.size(), deflateBound(&z, uLong(raw.size()))));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    int result = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw EVireoError(VireoMsg::ZlibError);
+    // The compressed length is the buffer size minus the space deflate left unused.
+    packed.resize(packed.size() - z.avail_out);
+    packed.shrink_to_fit();
+    return packed;
+}
 
 } // namespace
 
@@ -81,27 +107,18 @@
         std::memcpy(raw.data() + 768 + std::size_t(y) * copy.Width(), copy.ScanLine(y),
                     copy.Width());
 
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EVireoError(VireoMsg::ZlibError);
-    // The output buffer is at least deflateBound, so the single Z_FINISH call below can finish.
-    std::vector<std::uint8_t> packed(
-        std::max<std::size_t>(2 * raw.size(), deflateBound(&z, uLong(raw.size()))));
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    int result = deflate(&z, Z_FINISH);
-    // The compressed length is the buffer size minus the space deflate left unused.
-    std::size_t produced = packed.size() - z.avail_out;
-    deflateEnd(&z);
-    if (result != Z_STREAM_END)
-        throw EVireoError(VireoMsg::ZlibError);
+    // No setting wins on every picture, so all are tried; on a tie the earlier one stays.
+    std::vector<std::uint8_t> packed;
+    for (const auto& setting : XyzDeflateSettings) {
+        std::vector<std::uint8_t> attempt = DeflateRaw(raw, setting[0], setting[1]);
+        if (packed.empty() || attempt.size() < packed.size())
+            packed.swap(attempt);
+    }
 
     std::vector<std::uint8_t> out(XyzMagic, XyzMagic + 4);
     VireoPutU16LE(out, std::uint16_t(copy.Width()));
     VireoPutU16LE(out, std::uint16_t(copy.Height()));
-    out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(produced));
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
